The conversions of received and given gift answers into a page of rows are written out twice and differ only in whose uid, avatar and nickname they take. A new shared gift field, or a change in how a page is marked as arrived, has to be made identically in both, or the tabs drift apart. State the common part once and leave the displayed rows and totals unchanged.

The two pageOf overloads do the same job for two answer types. Each builds a Page with arrived set to true, giftPageCount(list) and list.total_quantity, then walks list.list and appends a row of eight values. Five of those values, from created_at to amount, are read from identically named fields. Only the first three differ: ModeMyGift supplies the sender's uid, avatar and nickname, and ModeSendGift supplies the receiver's. The row is filled by position, so a value added or moved in one overload and forgotten in the other could still compile and put the wrong text under one tab. The comment saying that arrived is true "only here" also sits in the first overload, although the second one sets it as well.

I want one function template that owns the page header, the loop and the row order, and takes the three varying fields as pointers to members. Each overload then says just what is specific to it: which three fields identify the other member. I considered sharing only the construction of a row, but that would leave the arrived flag, the page count and the loop duplicated. A lambda that fills in the three fields would also work, yet it needs more code at both call sites to express three field names.

Page is a private type of the controller, so a free function in the unnamed namespace cannot name it. Making Page a template parameter solves that without touching the class declaration, because the pageOf overloads are members and may pass the type. The list type is deduced, so giftPageCount is still called with the same concrete type as today. The three pointers share one template parameter, which requires the three fields to have the same type within each gift struct. They are probably all QString, since they initialise QString members of GiftRow, but the model headers should be checked for that.

Take a received answer with total_quantity 7 and one gift whose sender_uid is "41", sender_nickname is "Lin" and quantity is 2. The present overload returns a Page with arrived true, totalQuantity 7 and one row with uid "41", nickname "Lin" and quantity 2. The new one reads the same values through &ModeMyGift::sender_uid and its two companions, and appends them in the same positions. A given gift with receiver_uid "58" likewise still yields a row with uid "58". An answer with an empty list still gives arrived true and no rows, which keeps it distinct from a default Page, where arrived is false.

No caller has to change, because both pageOf signatures stay as they are. A test should load one gift under each tab, with different sender and receiver values, and check all eight row fields through dataArray(). That would catch avatar and nickname being passed in the wrong order, which the compiler cannot detect when their types match. The gift tests already switch tabs with chooseMenuBtnAction(1), so the given side can be reached the same way.

@@ -54,6 +54,20 @@
         parameters.insert(QStringLiteral("gift_type"), QStringLiteral("send"));
     }
     return parameters;
+}
+
+// Turns either answer type into a Page. arrived is true only here, which is how callers tell a
+// parsed page from the empty Page made on error. uid, avatar and nickname point to the fields of
+// the other member, the only ones whose names differ between received and given gifts. Page is a
+// parameter because the controller keeps that type private.
+template <typename Page, typename List, typename Field>
+Page pageFrom(const List& list, Field uid, Field avatar, Field nickname) {
+    Page page{true, giftPageCount(list), list.total_quantity, {}};
+    for (const auto& gift : list.list) {
+        page.rows.append({gift.*uid, gift.*avatar, gift.*nickname, gift.created_at, gift.image_url,
+                          gift.name, gift.quantity, gift.amount});
+    }
+    return page;
 }
 
 }  // namespace
@@ -156,24 +170,15 @@
 }
 
 MyGiftListViewController::Page MyGiftListViewController::pageOf(const ModeMyGiftList& list) {
-    // arrived is true only here, which is how callers tell a parsed page from the empty Page made
-    // on error. Received gifts take the sender's fields, so GiftRow.uid is the other member.
-    Page page{true, giftPageCount(list), list.total_quantity, {}};
-    for (const ModeMyGift& gift : list.list) {
-        page.rows.append({gift.sender_uid, gift.sender_avatar_url, gift.sender_nickname,
-                          gift.created_at, gift.image_url, gift.name, gift.quantity, gift.amount});
-    }
-    return page;
+    // Received gifts take the sender's fields, so GiftRow.uid is the other member.
+    return pageFrom<Page>(list, &ModeMyGift::sender_uid, &ModeMyGift::sender_avatar_url,
+                          &ModeMyGift::sender_nickname);
 }
 
 MyGiftListViewController::Page MyGiftListViewController::pageOf(const ModeSendGiftList& list) {
-    Page page{true, giftPageCount(list), list.total_quantity, {}};
-    for (const ModeSendGift& gift : list.list) {
-        // Given gifts take the receiver's fields, which again makes uid the other member.
-        page.rows.append({gift.receiver_uid, gift.receiver_avatar_url, gift.receiver_nickname,
-                          gift.created_at, gift.image_url, gift.name, gift.quantity, gift.amount});
-    }
-    return page;
+    // Given gifts take the receiver's fields, which again makes uid the other member.
+    return pageFrom<Page>(list, &ModeSendGift::receiver_uid, &ModeSendGift::receiver_avatar_url,
+                          &ModeSendGift::receiver_nickname);
 }
 
 void MyGiftListViewController::requestPage(int tab, bool reload,
